The leaderboard and achievements buttons ask the game service to open its screen even when the player is signed out, and they make no attempt to sign the player in. Someone whose earlier sign-in failed can therefore press either button and still be signed out, although the press is a clear sign that they want the service. When a signed-out player opens one of these screens, try to sign them in first, with the usual login log line and best-score report, and then open the screen. If that sign-in fails, still ask the service for the screen, as happens today.

Both display functions do the same thing today. If a service is active, they call ShowLeaderboardUI or ShowAchievementsUI on it at once, and otherwise they log that no service is active yet. The comment in displayLeaderboard says openly that there is no sign-in check and that the service decides whether its screen opens. Nothing on that path calls Authenticate, so a player who is signed out when pressing the button is still signed out afterwards unless the service does something about it itself. Reports made in that state are dropped and not queued, so staying signed out costs the player more than one empty screen.

The button press is the right moment to try again. The game scenes call displayLeaderboard and displayAchievement from their buttons, so the player has just asked for the service and a sign-in prompt would not come as a surprise. Retrying from postScore or postAchievement would be worse, because those calls come from game events such as game over, and a prompt there could interrupt something unrelated. I leave the reports as they are and change only the two screens.

The sign-in code in login already does most of what I need: it logs the result and posts the saved high score on success. What it lacks is a way to continue afterwards. Calling login and then ShowLeaderboardUI on the next line would work only for a service that completes inside Authenticate. A provider that answers later would be asked for its screen while the player is still signed out. The screen therefore has to open from the completion callback, so I move that callback into a file-local SignIn that takes an optional continuation. login passes nullptr for it and keeps its log texts and its score report. A local function also leaves the class interface alone.

Order matters inside the callback. On success the best score is posted first and the continuation runs second, so a service that records scores immediately already has the entry when the leaderboard opens. On failure no score is posted, but the continuation still runs. That keeps the existing rule that the service decides what a signed-out player sees, and a failed attempt does not turn the button into one that does nothing.

Take a signed-out player with a stored HighScore of 9100 who opens the leaderboard. Under the present lines the only call is ShowLeaderboardUI with the current leaderboard id, and the player remains signed out. Under the new lines Authenticate runs first. If it succeeds, the log gets "Login Sucess", postScore receives 9100, and then ShowLeaderboardUI gets the same id. If it fails, the log gets "Login failed", no score is posted, and ShowLeaderboardUI is still called with that id. A player who is already signed in goes straight to the screen in both versions.

A late callback needs some care. The front end may be gone by then, so the callback keeps holding a Ref and returns after the log line when that Ref reads as null; neither the score nor the screen follows. The active platform may also have changed while the sign-in was running. The continuation therefore asks GameService::Active() again and does nothing if it is null, instead of keeping a reference to the service that was active at the press. The leaderboard id is copied at the press, which is when it is read today.

I do not merge repeated presses. Two presses during a slow sign-in start two Authenticate calls and can ask for the screen twice. The present code also asks for the screen once per press, and login has no such protection either. Remembering a pending attempt would need state that must be cleared even if a provider never answers, and that seems too much for this change.

A test should use a fake service that holds back its Authenticate callback. It should check that the screen is not requested before the callback arrives, and that it is requested once after success and once after failure. It should also check that the score arrives before the screen on success and is absent on failure, and that a signed-in player causes no Authenticate call. The same checks should cover the achievements screen, since both go through ShowScreen.

@@ -6,11 +6,44 @@
  */
 #include "game/services/GPGSDemoScript.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/seq/Wait.h"
 #include "game/services/GameService.h"
+
+namespace {
+
+// Signs in on `s` and, on success, sends the best score. `then` (may be empty) runs after either
+// result, behind the score report.
+void SignIn(GameService& s, eng::Ref<GPGSDemoScript> front, std::function<void()> then) {
+  // The callback may outlive the front end, so it holds a Ref and tests it before going on.
+  s.Authenticate([front, then = std::move(then)](bool success) {
+    eng::Log::Info(success ? "Login Sucess" : "Login failed");
+    if (!front) return;
+    if (success)
+      front->postScore(eng::PlayerPrefs::GetInt(GPGSDemoScript::kHighScoreKey, GPGSDemoScript::kHighScoreDefault));
+    if (then) then();
+  });
+}
+
+// Opens a screen of the service, trying to sign a signed-out player in first. After a failed
+// sign-in the screen is still asked for; the service decides whether it opens.
+void ShowScreen(GameService& s, eng::Ref<GPGSDemoScript> front, std::function<void(GameService&)> show) {
+  if (s.IsAuthenticated()) {
+    show(s);
+    return;
+  }
+  SignIn(s, front, [show = std::move(show)] {
+    // Looked up again: the platform may have changed while the sign-in ran.
+    if (GameService* now = GameService::Active()) show(*now);
+  });
+}
+
+}  // namespace
 
 void GPGSDemoScript::Awake() {
   if (!RegisterInstance()) return;  // a later copy destroys its own object
@@ -57,16 +90,7 @@
     eng::Log::Info("Login failed");
     return;
   }
-  // The callback may outlive this object, so it holds a Ref and tests it before posting.
-  eng::Ref<GPGSDemoScript> self = this;
-  s->Authenticate([self](bool success) {
-    if (!success) {
-      eng::Log::Info("Login failed");
-      return;
-    }
-    eng::Log::Info("Login Sucess");
-    if (self) self->postScore(eng::PlayerPrefs::GetInt(kHighScoreKey, kHighScoreDefault));
-  });
+  SignIn(*s, this, nullptr);
 }
 
 void GPGSDemoScript::postScore(std::int64_t score) {
@@ -107,16 +131,16 @@
 void GPGSDemoScript::postLegendaryAch() { postAchievement(achievementLEGENDARYWEAPON, 100); }
 
 void GPGSDemoScript::displayLeaderboard() {
-  // No sign-in check here, unlike the two reports; the service decides whether its screen opens.
+  // Unlike the two reports, a screen is not dropped while signed out: ShowScreen signs in first.
   if (GameService* s = GameService::Active())
-    s->ShowLeaderboardUI(leaderboard);
+    ShowScreen(*s, this, [id = leaderboard](GameService& service) { service.ShowLeaderboardUI(id); });
   else
     eng::Log::Info("displayLeaderboard: no game service is active yet");
 }
 
 void GPGSDemoScript::displayAchievement() {
   if (GameService* s = GameService::Active())
-    s->ShowAchievementsUI();
+    ShowScreen(*s, this, [](GameService& service) { service.ShowAchievementsUI(); });
   else
     eng::Log::Info("displayAchievement: no game service is active yet");
 }
